A tree row tells assistive technology whether it is expandable and expanded, but offers no way to change that: its one action is a toggle or a click. Rows with child rows should also offer "Expand" while collapsed and "Collapse" while expanded, listed after the present action and with the tree's + and - keys as their key bindings. Neither should be offered in a disabled view or in one whose items cannot be expanded by the user. Expanding must leave the current row alone. Collapsing must move it only when it lies inside the branch, and then to the branch's row.

The row interface already describes a branch correctly. `state()` sets `expandable` when `childCount()` is above zero and sets `expanded` from `isExpanded()`. A screen reader can therefore announce a collapsed branch, but the row gives it nothing to do about that.

The cause is in `actionNames()`. For a valid row in an enabled view it returns a list of exactly one name, `toggleAction()` when the row is checkable and `pressAction()` otherwise. `doAction` returns early for any name outside that list, so no request to open a branch can get through. This matters because `ItemTreeAccessible` leaves the rows of a collapsed branch out of its children. Someone working through the accessible tree cannot reach those rows at all until the branch is opened by other means.

Take a checkable branch with three children, collapsed. Today `actionNames()` gives only the toggle name, and `doAction("Expand")` returns without effect. With the new behaviour the list is the toggle name followed by "Expand", and `doAction("Expand")` opens the branch. After that the list is the toggle name followed by "Collapse". A leaf with no check state gives only the press name both before and after.

I keep the press or toggle name in first place. Clients commonly treat the first action as the default one, and its meaning must not change because a row happens to have children. The branch action is appended, so a client that reads only the first entry gets what it gets today.

I offer the one branch action that fits the moment instead of both at once. An "Expand" on a branch that is already open would be an action that does nothing. Since `doAction` checks the name against a fresh `actionNames()`, a client holding a stale list is also handled: "Expand" sent to a branch that has opened in the meantime is simply not in the list and is ignored.

As far as I know, the standard names in `QAccessibleActionInterface` include press, toggle, increase, decrease and show menu, but nothing for expanding. Borrowing increase and decrease would make a screen reader announce a branch as if it were a slider. I prefer two names of the row's own, spelt in the same capitalised form. The cost is that Qt probably has no translated description for them, and how each platform bridge presents a name it does not know still has to be checked with a real screen reader.

The file's own pattern suggests another route, which is to send a key to the view, as the toggle does with Space. That works for Space because the view's owner decides what a toggle means, so the event has to pass through it. Expansion is different, since the view itself owns that state. A + key also acts on the current row, so I would have to make the branch current first, and merely opening a branch would then move the user's place and possibly the selection. Calling `setExpanded` on the item affects that row alone, much as a click on the branch indicator does.

Collapsing needs one exception to leaving the current row alone. If the current item is a child or a deeper descendant of the branch, it disappears from the shown rows while still being current, and assistive technology is left with its focus on something that is no longer in the tree. In that case I make the branch current before closing it. The check walks up the parents, so a grandchild counts as much as a direct child, while the branch itself, an unrelated row or no current item at all does not.

Moving the current row runs whatever is connected to the view's current item change, and such a handler could rebuild the tree. The item pointer fetched at the top of `doAction` might then be stale. The persistent index and the guarded view pointer exist for this situation, so I call `item()` again after the move and collapse only if it still returns a row.

Two conditions decide whether a branch action is offered beyond the row having children. A disabled view still offers no action at all, because the existing check on `isEnabled()` stays ahead of everything. A view whose `itemsExpandable()` is false does not let a person open or close branches from the mouse or keyboard, so the row should not open a side door; there the list keeps its single entry. `state()` still reports such a row as expandable, which it does today, and I see no reason to alter that here.

The test for a branch now serves both `state()` and the actions, so I put it in one small helper. The value of `expandable` is the same as before, and the two places cannot drift apart if the definition of a branch ever changes. The helpers can live in an unnamed namespace, because they need only the view and the item and nothing private to the class. That also leaves the class declaration as it is.

`keyBindingsForAction` answers only for the toggle today, with "Space". The tree view handles + and - for the current row, so those are the honest bindings for the new names. I prefer them to the arrow keys, whose effect depends on whether the branch is already open and on the horizontal scroll position. As with Space, the binding describes what works once the row is current.

I do not send an accessibility event from `doAction`. Expansion can also change through the mouse, the keyboard or the program, so an announcement belongs with the view, which probably makes it already for its rows; that still has to be checked. Sending one here as well would risk announcing the same change twice. The opening description of the file and the comment above `doAction` both speak as if there were just the toggle and the click, so both have to mention the branch action.

A test should build a tree two levels deep and check the names of a leaf, a collapsed branch and an expanded one, including their order. It should expand a branch while another row is current and find that row still current, then collapse a branch whose grandchild is current and find the branch current. It should also cover a stale "Expand" on an open branch, a disabled view, a view with `setItemsExpandable(false)`, and the two key bindings.

@@ -2,8 +2,9 @@
  * Exposes one QTreeWidget row to assistive technology without a QObject of its own. It holds a
  * guarded view pointer and a persistent index, and every query reads the row's current data
  * through them, so the row turns invalid once the view or the row is gone. The check state lives
- * in a private item role: SetCheckState writes it and state() reads it. The row's single action
- * either sends Space to the view or emits the view's itemClicked.
+ * in a private item role: SetCheckState writes it and state() reads it. The row's first action
+ * either sends Space to the view or emits the view's itemClicked. A row that holds rows has a
+ * second action, which expands or collapses it, whichever its present state allows.
  */
 #include "TreeRowAccessible.h"
 
@@ -12,6 +13,49 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The names of a branch's two actions. QAccessibleActionInterface has no standard names for them,
+// so these are the row's own, spelt in the same form as the standard ones.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// A branch is a row that holds rows.
+bool isBranch(const QTreeWidgetItem *row)
+{
+    return row->childCount() > 0;
+}
+
+// The branch action that fits the row's present state: an expanded branch can be collapsed, a
+// collapsed one expanded. The name is empty for a leaf, and for every row of a view that does not
+// let the user expand and collapse its items.
+QString branchAction(const QTreeWidget *view, const QTreeWidgetItem *row)
+{
+    if (!view->itemsExpandable() || !isBranch(row))
+        return {};
+    return row->isExpanded() ? collapseAction() : expandAction();
+}
+
+// Whether the item lies below the branch, at any depth. The branch itself does not, and neither
+// does a null item.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (; item; item = item->parent()) {
+        if (item->parent() == branch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TreeRowAccessible::SetCheckState(QTreeWidgetItem *item, Qt::CheckState state)
 {
@@ -111,7 +155,7 @@
     state.disabled = !m_view->isEnabled() || row->isDisabled();
     state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
     // Only a row that holds rows can be expanded; a leaf is neither.
-    state.expandable = row->childCount() > 0;
+    state.expandable = isBranch(row);
     state.expanded = state.expandable && row->isExpanded();
     if (isCheckable()) {
         const int check = m_index.data(CheckRole).toInt();
@@ -130,20 +174,43 @@
 
 QStringList TreeRowAccessible::actionNames() const
 {
-    if (!isValid() || !m_view->isEnabled())
-        return {};
-    // Each row offers exactly one action. A disabled view offers none, which also makes doAction
-    // do nothing.
-    return {isCheckable() ? toggleAction() : pressAction()};
-}
-
-// The same way a person goes: a checkable row gets Space, which the view's
-// owner handles; any other row a click.
+    // A disabled view offers no action, which also makes doAction do nothing.
+    const QTreeWidgetItem *row = item();
+    if (!row || !m_view->isEnabled())
+        return {};
+    // The toggle or press comes first, since clients commonly take the first action as the
+    // default one. A branch adds the one action that its present state allows.
+    QStringList names = {isCheckable() ? toggleAction() : pressAction()};
+    const QString branch = branchAction(m_view, row);
+    if (!branch.isEmpty())
+        names.append(branch);
+    return names;
+}
+
+// The same way a person goes: for its first action a checkable row gets
+// Space, which the view's owner handles; any other row a click. A branch
+// expands and collapses as it does from its indicator, so the current row
+// stays where it is unless collapsing would hide it.
 void TreeRowAccessible::doAction(const QString &actionName)
 {
     if (!actionNames().contains(actionName))
         return;
     QTreeWidgetItem *row = item();
+    if (actionName == expandAction()) {
+        row->setExpanded(true);
+        return;
+    }
+    if (actionName == collapseAction()) {
+        // A current row inside the branch would stay current while no longer shown, so the branch
+        // takes its place before it closes.
+        if (isBelow(m_view->currentItem(), row))
+            m_view->setCurrentItem(row);
+        // Whoever listens for the current row may have rebuilt the tree, so the row is looked up
+        // again.
+        if (QTreeWidgetItem *branch = item())
+            branch->setExpanded(false);
+        return;
+    }
     // The row is made current first, so the Space key acts on this row and not on the one that was
     // current before.
     m_view->setCurrentItem(row);
@@ -161,5 +228,10 @@
 {
     if (actionName == toggleAction())
         return {QStringLiteral("Space")};
+    // The tree view itself handles these two keys for its current row.
+    if (actionName == expandAction())
+        return {QStringLiteral("+")};
+    if (actionName == collapseAction())
+        return {QStringLiteral("-")};
     return {};
 }
